In the print preview, the mouse wheel only scrolls within the pages on screen. Once the view reaches the bottom, or when the pages fit the window and there is nothing to scroll, the wheel does nothing, and the user has to go to the toolbar or the keyboard for the next page. Rolling on past the bottom edge should turn to the next pages, and rolling up past the top edge should go back, arriving at the foot of the earlier pages. The page text and buttons must stay correct, and touchpads must not race through the printout.

`Pane` overrides `paintEvent` but has no wheel handler. A wheel event over the pages therefore takes Qt's default route: `QWidget` ignores it, and it passes up to the scroll area, which moves its scroll bar. That works while there is something left to scroll. When the vertical bar is at its maximum, or when its range is empty because the pages fit, a further notch has no effect.

The handler belongs in `Pane`, because the pane gets the event first and can choose between the two behaviours. If the bar can still move in the wheel's direction, I call `event->ignore()` and the scroll area scrolls as it does today. At the edge, the pane accepts the event and turns the page. When the pages fit, the bar's minimum, maximum and value are all equal, so both directions count as being at the edge. That is right for a view with nothing to scroll.

The obvious shortcut is to call `SetFirstPage` on `owner_` from the pane, but it would be wrong. The file's opening comment says that the window keeps the current page in `pager_` and pushes it to the view, so moving the view alone would leave the page text and the buttons behind. Instead, I find the `FrmSpreadPreview` through `window()` and call its public `Next()` or `Previous()`. A callback stored in `PreviewPages` would be looser coupling, but it needs a new member in the class declaration, which is a lot for one caller. If the view sits in some other window, the `qobject_cast` gives null and the wheel only scrolls.

The shortest form would turn a page on every event at the edge, but touchpads send many small angles. I add the angles up in `wheelAngle_` and turn only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. The sum goes back to zero after a turn, when the direction changes, and whenever an event is left to the scroll area. One event turns at most once, even if its angle is larger than 120.

Take a three-page printout with one page on screen, page 1 showing and the bar at its maximum. An angle of -120 is ignored today and page 1 stays. With the handler, the sum reaches -120 and `Next()` runs, which probably brings page 2. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third one turns. If the bar is at 100 out of a maximum of 400, the same -120 is not at the edge, so it is ignored and scrolls as before.

Going back needs one more step. A page turn leaves the view at the top, which suits `Next()`. After rolling up past the top edge, though, the reader expects the foot of the earlier page. Left at the top, the view would also be at the edge again at once, and the next notch would skip the rest of that page. So after `Previous()` the handler sets the bar to its maximum. This applies only to the wheel, because the extra step is in the handler and not in `Previous()` itself.

Some events have to stay with the scroll area. Events with a modifier key held are ignored, so they do what they do today. Mostly sideways movement is ignored as well, which lets a touchpad still scroll a wide page horizontally; the same comparison covers an event whose angles are both zero. At either end of the printout I check `nextEnabled` and `previousEnabled` before calling the window, as I should not rely on the pager to refuse a turn past the end.

Tests should send wheel events to the preview's `widget()` and check the pager's page. They should pin down that a notch at the bottom edge turns forward, that a notch away from the edge does not, and that three events of -40 turn once. They should also check that a turn back leaves the vertical bar at its maximum, and that the first and last pages hold.

@@ -4,7 +4,8 @@
  * PreviewPages draws from it as many pages as the view allows, starting at first_. The window
  * keeps the current page in pager_ and pushes it to the view, so a page turn, a zoom or a new
  * pagination runs in the order pager, SetFirstPage, ShowButtons, UpdatePageCount. Activating the
- * window paginates again, which keeps the preview in step with the grid.
+ * window paginates again, which keeps the preview in step with the grid. The mouse wheel turns the
+ * pages at the edge of the view; the pane asks the window for the turn, so pager_ still leads.
  */
 #include "output/forms/frm_spread_preview.h"
 
@@ -22,8 +23,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/paths.h"
@@ -89,6 +92,37 @@
   }
 
  protected:
+  // The wheel scrolls while there is more to see its way: the event is ignored here and goes on to
+  // the scroll area. At the edge, or when the pages fit the view, it turns the pages.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const bool down = angle.y() < 0;
+    QScrollBar* bar = owner_.verticalScrollBar();
+    const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+    const bool sideways = std::abs(angle.x()) >= std::abs(angle.y());
+    // Null when the pages are shown in some other window, where the wheel only scrolls.
+    auto* form = qobject_cast<FrmSpreadPreview*>(window());
+    if (!form || !atEdge || sideways || event->modifiers() != Qt::NoModifier) {
+      wheelAngle_ = 0;
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A touchpad sends many small angles, so they are added up to a whole notch before a turn. A
+    // change of direction starts the sum again.
+    if ((wheelAngle_ < 0) != down) wheelAngle_ = 0;
+    wheelAngle_ += angle.y();
+    if (std::abs(wheelAngle_) < QWheelEvent::DefaultDeltasPerStep) return;
+    wheelAngle_ = 0;
+    if (down && form->Pager().nextEnabled) {
+      form->Next();
+    } else if (!down && form->Pager().previousEnabled) {
+      form->Previous();
+      // The turn leaves the view at the top; going back, the reader comes in at the foot.
+      bar->setValue(bar->maximum());
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const std::vector<QRectF> rects = owner_.PageRects();
@@ -104,6 +138,8 @@
 
  private:
   PreviewPages& owner_;
+  // The angle the wheel has turned at the edge since the last page turn, in eighths of a degree.
+  int wheelAngle_ = 0;
 };
 
 PreviewPages::PreviewPages(const Sheet& grid, const PaperSize& paper, Clock today, QWidget* parent)
